The board picture tests play the puzzle with the left button alone, so the hammer, the tool that marks cells as not of the current colour, is not tested through scripted input and real pixels. Please cover it. A correct mark should look like a cell cleared from the start and cost no mistake. A puzzle marked first should still be finished by the hand. Hammering a coloured cell should count as a mistake and show it. The buttons should swap when the hammer is the selected tool. A broken right button or mark picture would otherwise go unnoticed here.

The `Drag` helper scripts a mouse drag on the headless display, and both its press and its release pass `eg::MOUSE_LEFT`. `PlayLayer` calls `Drag` for each run of the layer's colour, so it is bound to the same button. With these helpers a test can use the selected tool only, and the other tool has no route from a scripted event to a checked pixel.

That leaves a real gap, because the puzzle has two tools. The logic header describes `CurrHand` as 1 for the hand and 2 for the hammer, and `isHolded` as 1 for a drag with the selected tool and 2 for a drag with the other one. The shared puzzle fixture can already drag with the right button, but it hands the logic a pointer directly, so the platform's input and the picture are both bypassed there.

I start with the button itself. `Drag` takes a fifth parameter that defaults to `eg::MOUSE_LEFT` and uses it for the press and the release. Every existing call keeps its meaning, and a hammer drag is the same gesture with one more argument. A separate right-button helper would duplicate the frame timing and the wait on `CountSpecialCovers`, and the two copies could drift apart.

Take the cells from (0, 1) to (0, 3) as an example. At present `Drag(0, 1, 0, 3)` scripts a press of button 1, and a call asking for button 2 does not compile. With the parameter, `Drag(0, 1, 0, 3, eg::MOUSE_RIGHT)` scripts the same moves on the same frames with button 2. While the hand is selected, the logic should treat that as a hammer drag.

Marking a whole layer needs the same row walk as playing one: find a cell, extend the run to the right, drag over it, and continue after it. Only the choice of cells differs. I therefore move the walk into `DragRuns`, which takes a predicate on the tile. `PlayLayer` picks the tiles whose `ColorIndex` is the layer's colour, exactly as its loop does now, and `MarkLayer` picks the others.

`MarkLayer` also leaves out the tiles that are already uncovered. Some cells are cleared before the first move, and I have not confirmed that a drag may start on such a cell with the hammer. Skipping them avoids relying on that. The predicate reads the tile at the moment the walk reaches it, so a cell resolved by an earlier drag drops out without extra bookkeeping.

A wrong number of marks could hide behind a picture that looks right, so I want a count as well. `LeftToPlay` counts the cells of a layer that are not yet acted on, either those of its colour or the rest. After `MarkLayer(0)` the rest must be 0 and the coloured count must still be 32, and for layer 1 the coloured count is 24. These sum to 56, the number of coloured cells on the gem board.

For the pixels, I compare a marked cell with a cell that was cleared from the start instead of writing down new colour thresholds. `ExpectMarked` takes the mean colour of the cell and of cell (0, 0) in the same frame and allows a distance of 3. Any tint that the current layer may give the dot then affects both sides equally. It also checks that the indigo cover is gone, that `isUncovered` is 1 and that `isX` is 0.

These tests run at 1920 by 1080, where one design pixel is one window pixel. At half size two cells could fall on different sub-pixel positions, and the comparison would need a looser tolerance. The large display also draws only the frames that are looked at, which keeps the long marking pass affordable.

The first test marks three cells, checks their picture, and checks that cell (0, 4) beside them is still covered. It then marks and plays each layer in turn. Between those two steps `isColorDone` must be 0, because marks around a run must not finish the colour by themselves. In layer 0 I also check that the first clue of row 4 is still open and keeps its ember ink. After the hand has played, `isColorDone` must be 1 and `Mistakes` must still be 0.

The second test selects the hammer with `SetCurrHand(2)` and swaps the roles: the left button marks cells 1 to 3 of row 0, and the right button uncovers cells 4 and 5. `PlayLayer` takes a button for this reason, so that the right button can then finish the ember layer. If the right button were tied to the hammer instead of to the tool that is not selected, this test would report mistakes where it expects 0.

The third test covers the wrong use of the hammer, with either button. Hammering the ember cell (0, 4) must set `Mistakes` to 1 and `isX` to 1, and its cover must be gone. Its neighbour (0, 5) must stay covered and the row's clue must stay open. The hand then uncovers (0, 5), and the count must still be 1, which shows that the mistake is booked once and does not disturb the next move.

I deliberately leave the score out of the new checks. The tile header says that a move books its coin at once, but it does not say whether a correct mark earns one, and a guess there could fail for no good reason. I also do not replay row 0 with a run that starts on the cell crossed by mistake, since whether such a drag starts still has to be checked. Dragging (0, 5) on its own avoids the question.

Besides the tests, the comment at the top of the file needs to mention the hammer next to the hand, and the comment on `Drag` must no longer promise the left button. The program itself does not change. The new tests save their frames through `Shot`, so someone who sets `EG_PUZZLE_SHOTS` also gets pictures of the marked board and of a hammer mistake.

@@ -1,6 +1,7 @@
 // A whole puzzle played as a person plays it: the game's own pictures and colour table, a level read
-// from a file, scripted mouse drags on a headless display, frame after frame until every colour is
-// done; the pixels show the covered, uncovered and marked cells and the crossed-out clues.
+// from a file, scripted mouse drags with the hand and the hammer on a headless display, frame after
+// frame until every colour is done; the pixels show the covered, uncovered and marked cells and the
+// crossed-out clues.
 // With EG_PUZZLE_SHOTS naming a folder, the frames checked are also saved there as PNG files.
 #include <algorithm>
 #include <cmath>
@@ -93,12 +94,13 @@
         e.b = b;
         eg::ScriptInput(e);
     }
-    // A drag with the left button from one cell to another, then frames until its effects are over.
-    void Drag(int r0, int c0, int r1, int c1) {
+    // A drag from one cell to another, then frames until its effects are over. The left button works
+    // the selected tool (the hand, unless a test selects the hammer), the right button the other one.
+    void Drag(int r0, int c0, int r1, int c1, int button = eg::MOUSE_LEFT) {
         At(1, eg::InputEvent::MouseMoveTo, CX(c0), CY(r0));
-        At(1, eg::InputEvent::ButtonPress, eg::MOUSE_LEFT);
+        At(1, eg::InputEvent::ButtonPress, button);
         At(2, eg::InputEvent::MouseMoveTo, CX(c1), CY(r1));
-        At(3, eg::InputEvent::ButtonRelease, eg::MOUSE_LEFT);
+        At(3, eg::InputEvent::ButtonRelease, button);
         At(4, eg::InputEvent::MouseMoveTo, 1800, 1000);
         for (int i = 0; i < 4; ++i) Step();
         for (int i = 0; i < 60 && logic->CountSpecialCovers; ++i) Step();
@@ -106,6 +108,17 @@
     }
     int CX(int c) const { return int(level->TileAt(0, 0, c)->x) + level->GetCurrTileSize() / 2; }
     int CY(int r) const { return int(level->TileAt(0, r, 0)->y) + level->GetCurrTileSize() / 2; }
+    // How many cells of layer L are not acted on yet: those of its colour, or all the others.
+    int LeftToPlay(int L, bool coloured) const {
+        const int colour = level->Colors[size_t(L)]->Index;
+        int n = 0;
+        for (int r = 0; r < level->Rows; ++r)
+            for (int c = 0; c < level->Cols; ++c) {
+                const auto& t = *level->TileAt(L, r, c);
+                if ((t.ColorIndex == colour) == coloured && !t.isUncovered) ++n;
+            }
+        return n;
+    }
 
     Rgb Pixel(int x, int y) {
         auto pm = eg::GrabPixmap(int(float(x) * scale), int(float(y) * scale), 1, 1);
@@ -174,21 +187,33 @@
         }
     }
 
-    // Every run of the layer's colour in every row, dragged from its first cell to its last.
-    void PlayLayer(int L) {
+    // Every run of picked cells in every row of the layer, dragged from its first cell to its last.
+    // A cell is asked about when its turn comes, so one an earlier drag resolved can drop out.
+    template <class Picks>
+    void DragRuns(int L, int button, Picks picks) {
         logic->SetCurrColorByIndex(L);
-        int colour = level->Colors[size_t(L)]->Index;
         for (int r = 0; r < level->Rows; ++r)
             for (int c = 0; c < level->Cols;) {
-                if (level->TileAt(L, r, c)->ColorIndex != colour) {
+                if (!picks(*level->TileAt(L, r, c))) {
                     ++c;
                     continue;
                 }
                 int end = c;
-                while (end + 1 < level->Cols && level->TileAt(L, r, end + 1)->ColorIndex == colour) ++end;
-                Drag(r, c, r, end);
+                while (end + 1 < level->Cols && picks(*level->TileAt(L, r, end + 1))) ++end;
+                Drag(r, c, r, end, button);
                 c = end + 1;
             }
+    }
+    // The hand over every cell of the layer's colour.
+    void PlayLayer(int L, int button = eg::MOUSE_LEFT) {
+        const int colour = level->Colors[size_t(L)]->Index;
+        DragRuns(L, button, [colour](const eg::TMosaicsTile& t) { return t.ColorIndex == colour; });
+    }
+    // The hammer over every cell still covered that is not of the layer's colour.
+    void MarkLayer(int L, int button = eg::MOUSE_RIGHT) {
+        const int colour = level->Colors[size_t(L)]->Index;
+        DragRuns(L, button,
+                 [colour](const eg::TMosaicsTile& t) { return t.ColorIndex != colour && !t.isUncovered; });
     }
 };
 
@@ -205,6 +230,17 @@
 bool Blue(Rgb p) { return p.b > 120 && p.b > p.r + 50; }
 bool Covered(Rgb p) { return p.b > 80 && p.b < 140 && p.b > p.r + 20 && p.b > p.g + 20; }
 bool Red(Rgb p) { return p.r > 170 && p.g < 90 && p.b < 90; }
+
+// A cell of the first layer marked rightly by the hammer: no X, and the look of cell (0, 0), which
+// the gem's board has cleared from the start.
+void ExpectMarked(BoardFrame& board, int r, int c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(board.level->TileAt(0, r, c)->isUncovered, 1);
+    EXPECT_EQ(board.level->TileAt(0, r, c)->isX, 0);
+    EXPECT_FALSE(Covered(board.CellBody(r, c)));
+    const Rgb marked = board.CellMean(r, c), cleared = board.CellMean(0, 0);
+    EXPECT_LE(Distance(marked, cleared), 3) << Str(marked) << " against " << Str(cleared);
+}
 
 TEST_F(BoardFrame, PlayedToTheEndByMouseDrags) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{960, 540}}) {
@@ -282,6 +318,77 @@
         EXPECT_TRUE(dot.r > 110 && dot.g > 100) << "a cell of no colour shows its dot";
         EXPECT_TRUE(slot.r < 60 && slot.g < 60 && slot.b < 80) << "in a dark slot";
         Shot("puzzle-won");
+    }
+}
+
+// The hammer marks every cell that is not of a layer's colour before the hand plays the rest: the
+// marks cost no mistake and finish neither a clue nor a colour by themselves.
+TEST_F(BoardFrame, HammerMarksFirstAndTheHandFinishes) {
+    Open(1920, 1080);
+    if (HasFatalFailure()) return;
+    Step(true);
+    EXPECT_TRUE(Covered(CellBody(0, 2)));
+    Drag(0, 1, 0, 3, eg::MOUSE_RIGHT);
+    for (int c = 1; c <= 3; ++c) ExpectMarked(*this, 0, c);
+    EXPECT_TRUE(Covered(CellBody(0, 4))) << "the run beside the marks is left for the hand";
+
+    const int coloured[] = {32, 24};  // the gem's ember and blue cells
+    for (int L = 0; L < level->Layers(); ++L) {
+        SCOPED_TRACE(L);
+        MarkLayer(L);
+        EXPECT_EQ(LeftToPlay(L, false), 0);
+        EXPECT_EQ(LeftToPlay(L, true), coloured[L]);
+        EXPECT_EQ(level->isColorDone(L), 0);
+        if (L == 0) {
+            auto open = level->LeftLine(0, 4)->Numbers[0];
+            EXPECT_EQ(level->LeftLine(0, 4)->isDone(), 0);
+            EXPECT_TRUE(Ember(Pixel(open->x, open->y))) << "marks alone cross out no clue";
+            Shot("puzzle-hammer-marks");
+        }
+        PlayLayer(L);
+        EXPECT_EQ(level->isColorDone(L), 1);
+    }
+    EXPECT_EQ(level->Mistakes, 0);
+    EXPECT_TRUE(Blue(CellBody(4, 4)));
+    EXPECT_TRUE(Ember(CellBody(3, 1)));
+}
+
+// With the hammer selected the buttons swap: the left one marks, the right one is the hand.
+TEST_F(BoardFrame, SelectedHammerSwapsTheButtons) {
+    Open(1920, 1080);
+    if (HasFatalFailure()) return;
+    logic->SetCurrHand(2);
+    Drag(0, 1, 0, 3);
+    for (int c = 1; c <= 3; ++c) ExpectMarked(*this, 0, c);
+    Drag(0, 4, 0, 5, eg::MOUSE_RIGHT);
+    EXPECT_TRUE(Ember(CellBody(0, 4)));
+    EXPECT_TRUE(Ember(CellBody(0, 5)));
+    EXPECT_EQ(level->LeftLine(0, 0)->isDone(), 1);
+    PlayLayer(0, eg::MOUSE_RIGHT);
+    EXPECT_EQ(level->isColorDone(0), 1);
+    EXPECT_EQ(level->Mistakes, 0);
+}
+
+// The hammer on a cell of the layer's colour is one mistake, whichever button works it.
+TEST_F(BoardFrame, HammerOnAColouredCellIsAMistake) {
+    for (int tool : {1, 2}) {
+        SCOPED_TRACE(tool);
+        Open(1920, 1080);
+        if (HasFatalFailure()) return;
+        logic->SetCurrHand(tool);
+        const int hammer = tool == 1 ? eg::MOUSE_RIGHT : eg::MOUSE_LEFT;
+        const int hand = tool == 1 ? eg::MOUSE_LEFT : eg::MOUSE_RIGHT;
+        Drag(0, 4, 0, 4, hammer);
+        EXPECT_EQ(level->Mistakes, 1);
+        EXPECT_EQ(level->TileAt(0, 0, 4)->isX, 1);
+        EXPECT_FALSE(Covered(CellBody(0, 4)));
+        EXPECT_TRUE(Ember(Cell(0, 4))) << "the X's warm core";
+        EXPECT_TRUE(Covered(CellBody(0, 5))) << "its neighbour is left alone";
+        EXPECT_EQ(level->LeftLine(0, 0)->isDone(), 0);
+        Shot("puzzle-hammer-mistake");
+        Drag(0, 5, 0, 5, hand);
+        EXPECT_TRUE(Ember(CellBody(0, 5)));
+        EXPECT_EQ(level->Mistakes, 1);
     }
 }
 
